The label table can be turned into text and read back from text without any file, through LabelTableFile::text and LabelTableFile::readText, but the tests only go through files. If the two ways drifted apart, no test would notice. Please add tests that hold the text functions to the behaviour of the file functions: same bytes, same table, same warnings and same count of lost cells, also for cut, damaged and other-version input. They should also show that rows which a short text does not reach keep what the table held before, not just its defaults.

LabelTableFile offers two pairs of functions. read and write work on a path, while readText and text work on a QByteArray. The checks I start from use the file pair: the cut loop calls LabelTableFile::read on what the write helper has stored, and the master test ends with types and templates that came from a file. The header promises that readText overwrites rows "likewise", and that promise is what I want to pin down.

The gap matters because a caller who uses readText has no file to fall back on. If it lost a cell without counting it in leftOut, or put another path into a warning, the person would be misled and the tests would stay green. Probably read fetches the bytes and hands them to readText, so the two agree today. The tests should not rely on that, because it is an implementation detail that somebody may change.

The central piece is a helper, readsAlike, which takes a text and an optional starting table. It reads the text once through vfd.csv and once from memory, each time into its own copy of the starting table. It returns true when the file was opened, both tables are equal, both leftOut counts are equal and both lists of warnings are equal. A test then needs one QVERIFY to cover the second way of reading.

I deliberately do not compare whole Reading values. The stamp describes a file, so a reading from memory has no reason to carry one. The header describes isOpened in terms of a file as well, and it does not say what readText puts there. The helper therefore asks isOpened of the file reading alone, and no new check asks it of readText.

Findings need similar care. A reading from a file may have something informational to say about the file itself, and that would be no disagreement about the content. The warnings helper therefore keeps the findings of Severity::Warning and turns each into its line number and its text. For the texts to be comparable, both readings must be told the same path, which is why readsAlike passes path("vfd.csv") to readText, the path that write stores to.

The cut loop is the best place to use the helper, because it already produces a text for each possible count of lines. At present it builds that text inside the call to read. I give the text a name, keep the existing isOpened check on it, and ask readsAlike about the same bytes. For count 0 this compares an empty file with an empty QByteArray, and for larger counts it covers cuts in the header, in the types and in the templates.

The helper writes vfd.csv again, but that does no harm in the loop. The existing call has finished reading into its own table by then, and the later checks look at that table and not at the file. The master test is in the same position: its comparisons of types and templates are done when readsAlike gets the joined lines, so the rules for another version are compared for both ways as well.

Among the bad files, the check on 100000 bytes of 0xff gets a counterpart through readsAlike. Next to it I want one direct call of readText, because readsAlike cannot show where the path in a warning comes from. The text "vfd 1\nlong name\n" ends inside the header, and I pass it with path("missing.csv"). The last finding has to be a warning that reads "EOF while reading header in file %1! Stopped!" with that path filled in, although no such file exists, and the table has to stay at its defaults.

For the writing side, a new test compares LabelTableFile::text(sample()) with sampleText(), which holds the bytes that write produces. That is stricter than reading both back, since two different texts could give the same table. The same test puts "two\nlines" into the Contents cell of the first type, turns the table into text and reads that text. The cell has to come back as "two lines" with two templates behind it, so a line break must not shift the cells on this way either.

The damaged contents go into a data-driven test, textNeedsNoFile, with the expected number of templates and the expected leftOut in each row. The unchanged sample gives 2 and 0, and 1500 templates give 1500 and 0. A text with the letter ü as the single byte 0xfc gives 2 and 0, while a cell of LongestCell + 1 characters gives 2 and 1, and so does a trailing half template. These fixed numbers are needed besides readsAlike, because two readings that are wrong in the same way would still agree. The test also checks that no file appears at the path it names.

The remaining question is what happens to rows that the text does not reach. The cut loop reads into a fresh LabelTable, so it cannot tell a row that was left alone from a row that was reset to its default. The header says that reading overwrites the rows as far as the file goes, so a table with contents of its own must keep them. I test this with a table in which the Contents cell of each type is "kept".

Take two whole rows as an example. LabelRow::Columns is 11, so the text has 1 + 11 * 3 + 3 = 37 lines: the first line, the header, two rows and three cells of the third row. With a fresh table as the start, the third row ends up at its default whether the reader left it alone or reset it. With the marked table, the first two types have to equal those of the sample and the others must still say "kept", so a reset shows up at once.

I cut three cells into the next row, and not exactly at its border, for two reasons. The half row is the more interesting case, since its first cells are present and must not be taken over. An empty last cell at the very end of a text may also count as missing, which would make the expectation at the border unclear. I mark Contents and not LongName or Short, because a reader could plausibly use the names to recognise a type. The check compares types alone, since the header does not say what becomes of earlier templates when a text ends before them.

I considered repeating the existing tests with readText in place of read, but that would double them and still not compare the warnings. Turning each test into a data-driven one over both ways would touch far more lines and make the present checks harder to follow. With the helper, the existing checks stay as they are and the new ones stand beside them. The cost is that vfd.csv is written once more per comparison, which is small for texts of this size.

@@ -18,6 +18,10 @@
   void cutAtEveryLine();
   void badFiles();
   void nothingIsLostUnnoticed();
+  void textIsWhatWriteWrites();
+  void textNeedsNoFile_data();
+  void textNeedsNoFile();
+  void rowsPastTheTextStay();
   void fullDiskKeepsTheOldFile();
 
 private:
@@ -50,6 +54,26 @@
     QFile file(path("sample.csv"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+  }
+  // The warnings of a reading with their lines. Other findings are left out, since a file may give
+  // rise to some of its own.
+  static QStringList warnings(const LabelTableFile::Reading &reading) {
+    QStringList texts;
+    for (const Finding &finding : reading.findings) {
+      if (finding.severity == Finding::Severity::Warning)
+        texts << QStringLiteral("%1: %2").arg(finding.line).arg(finding.text);
+    }
+    return texts;
+  }
+  // Reads the text from vfd.csv and straight from memory, each time into a copy of the table
+  // before. True when both ways give the same table, the same warnings and the same loss.
+  bool readsAlike(const QByteArray &text, const LabelTable &before = LabelTable()) const {
+    LabelTable fromFile = before;
+    LabelTable fromText = before;
+    const LabelTableFile::Reading file = LabelTableFile::read(write(text), fromFile);
+    const LabelTableFile::Reading memory = LabelTableFile::readText(text, path("vfd.csv"), fromText);
+    return file.isOpened && fromFile == fromText && file.leftOut == memory.leftOut &&
+           warnings(file) == warnings(memory);
   }
   // QTemporaryDir removes the folder and every file the tests left in it when the test object is
   // destroyed.
@@ -117,6 +141,7 @@
   QVERIFY(LabelTableFile::read(write(lines.join('\n')), read).isOpened);
   QVERIFY(read.types == expected.types);
   QVERIFY(read.templates == expected.templates);
+  QVERIFY(readsAlike(lines.join('\n')));
 }
 
 void TestLabelTable::cutAtEveryLine() {
@@ -125,7 +150,9 @@
   // Each count keeps only the first count lines, from an empty file up to all lines but the last.
   for (int count = 0; count < lines.size(); ++count) {
     LabelTable read;
-    QVERIFY(LabelTableFile::read(write(lines.mid(0, count).join('\n')), read).isOpened);
+    const QByteArray text = lines.mid(0, count).join('\n');
+    QVERIFY(LabelTableFile::read(write(text), read).isOpened);
+    QVERIFY2(readsAlike(text), qPrintable(QString::number(count)));
     // Whole rows are taken, half ones leave what was there.
     const int cells = std::max(0, count - 1 - LabelRow::Columns);
     // cells counts the cell lines past the first line and header, e.g. count = 1 + 2 * Columns + 3
@@ -166,6 +193,13 @@
   // Bytes that are no text at all leave the table at its defaults instead of failing the read.
   QVERIFY(LabelTableFile::read(write(QByteArray(100000, '\xff')), read).isOpened);
   QVERIFY(read == LabelTable());
+  QVERIFY(readsAlike(QByteArray(100000, '\xff')));
+  // Text from memory is warned of under the path that came with it, though no such file exists.
+  const LabelTableFile::Reading told = LabelTableFile::readText("vfd 1\nlong name\n", path("missing.csv"), read);
+  QVERIFY(!told.findings.empty() && told.findings.back().severity == Finding::Severity::Warning);
+  QCOMPARE(told.findings.back().text,
+           QStringLiteral("EOF while reading header in file %1! Stopped!").arg(path("missing.csv")));
+  QVERIFY(read == LabelTable());
   // mkfifo makes a named pipe in the folder, and 0 means it was created.
   QCOMPARE(::mkfifo(qPrintable(path("pipe.csv")), 0600), 0);
   QVERIFY(!LabelTableFile::read(path("pipe.csv"), read).isOpened); // nobody writes into it, so it would never end
@@ -225,6 +259,67 @@
   QCOMPARE(reading.leftOut, 1);
 }
 
+void TestLabelTable::textIsWhatWriteWrites() {
+  QCOMPARE(LabelTableFile::text(sample()), sampleText());
+  // A line break inside a cell must not shift the later cells on this way either.
+  LabelTable broken = sample();
+  broken.types.at(0)[LabelRow::Contents] = QStringLiteral("two\nlines");
+  LabelTable read;
+  LabelTableFile::readText(LabelTableFile::text(broken), path("unwritten.csv"), read);
+  QCOMPARE(read.types.at(0)[LabelRow::Contents], QStringLiteral("two lines"));
+  QCOMPARE(read.templates.size(), std::size_t(2));
+}
+
+void TestLabelTable::textNeedsNoFile_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("templates"); // that arrive
+  QTest::addColumn<int>("leftOut");
+  const QByteArray whole = LabelTableFile::text(sample());
+  QTest::newRow("as written") << whole << 2 << 0;
+  LabelTable many = sample();
+  many.templates.resize(1500, many.templates.front());
+  QTest::newRow("many templates") << LabelTableFile::text(many) << 1500 << 0;
+  QTest::newRow("of an old spreadsheet") << QByteArray(whole).replace("\xc3\xbc", "\xfc") << 2 << 0;
+  QList<QByteArray> lines = whole.split('\n');
+  lines[1 + LabelRow::Columns * (1 + 2) + LabelRow::Contents] = QByteArray(LabelTableFile::LongestCell + 1, 'x');
+  QTest::newRow("a cell too long") << lines.join('\n') << 2 << 1;
+  QTest::newRow("half a template") << QByteArray(whole + "half a template\n") << 2 << 1;
+}
+
+void TestLabelTable::textNeedsNoFile() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, templates);
+  QFETCH(int, leftOut);
+  const LabelTable whole = sample();
+  LabelTable read;
+  const LabelTableFile::Reading reading = LabelTableFile::readText(text, path("unwritten.csv"), read);
+  QCOMPARE(reading.leftOut, leftOut);
+  QCOMPARE(static_cast<int>(read.templates.size()), templates);
+  for (const LabelRow &row : read.templates)
+    QVERIFY(row == whole.templates.front());
+  QVERIFY(!QFile::exists(path("unwritten.csv"))); // the path is only for what is told
+  QVERIFY(readsAlike(text));
+}
+
+void TestLabelTable::rowsPastTheTextStay() {
+  const LabelTable whole = sample();
+  const QList<QByteArray> lines = LabelTableFile::text(whole).split('\n');
+  // Differs from the defaults in every type row, so a row that is reset shows.
+  LabelTable marked;
+  for (LabelRow &type : marked.types)
+    type[LabelRow::Contents] = QStringLiteral("kept");
+  for (int rows = 0; rows < static_cast<int>(marked.types.size()); ++rows) {
+    // So many whole rows, then three cells of the next one, which must not be taken over.
+    const QByteArray text = lines.mid(0, 1 + LabelRow::Columns * (1 + rows) + 3).join('\n');
+    LabelTable expected = marked;
+    std::copy_n(whole.types.begin(), rows, expected.types.begin());
+    LabelTable read = marked;
+    LabelTableFile::readText(text, path("vfd.csv"), read);
+    QVERIFY2(read.types == expected.types, qPrintable(QString::number(rows)));
+    QVERIFY2(readsAlike(text, marked), qPrintable(QString::number(rows)));
+  }
+}
+
 void TestLabelTable::fullDiskKeepsTheOldFile() {
   const FullDisk disk;
   if (!disk.isMounted())
